The decode benchmark trusts any input file it finds in the inputs folder. If making an input fails or is interrupted, a cut-off file can stay under the final name. Later runs then decode it as if it held five minutes, and "realtime" comes out too high. If no file was made at all, opening it throws and ends the whole program.

A file under an input's name should be a finished one. A benchmark whose input cannot be made, fails to decode or is clearly shorter than five minutes should report an error and no figures, so that the numbers can be trusted.

The weakness starts in input(). It computes the final path, takes the file as ready when QFile::exists(path) is true, and otherwise has ffmpeg write straight to that same path. The mere existence of the file is therefore the only evidence that it is complete, yet ffmpeg creates it long before it has finished writing. Anything that stops ffmpeg in between leaves a file that the next call accepts.

The failure branch makes this worse. When waitForFinished times out or the exit code is not zero, the present code prints a message to std::cerr and then carries on to return the path as if nothing had happened. It does not delete what ffmpeg left there, and its return type, a plain QString, gives the caller no sign that the file may be missing or cut short.

What follows depends on what is on disk. If ffmpeg is not installed, there is no file, and decodeFile constructs a LocalFileSource over a missing path. That constructor throws std::filesystem::filesystem_error when the file's size cannot be queried. decodeFile does not catch it around that construction, and probably nothing above it does either, so one missing input ends the program and takes the remaining benchmarks with it.

If there is a shortened file, the result is quieter and worse. The "realtime" counter is computed from the constant seconds, which is 300, times the number of iterations, whatever was actually decoded. Take a FLAC input cut off after 100 seconds of audio. It decodes to about 4,800,000 frames at 48 kHz, but each pass is credited with 300 seconds. If a pass takes half a second, the counter shows 600 where the true figure is 200. Only the "frames" counter in the output shows that the input was short.

The first part of the remedy is to make the final name mean "complete". ffmpeg writes to a sibling file whose name starts with "partial-", and QFile::rename moves it to the final name only after ffmpeg has ended well. An interrupted run can then leave only the partial file, which the existence check never looks at. Both names are in the same folder, so the rename does not normally copy any data. The prefix goes in front because ffmpeg picks the container from the extension, and a suffix such as ".part" would break that.

I considered simply deleting the file in the failure branch. That handles a failing ffmpeg, but not the benchmark process itself being killed while ffmpeg is writing, because the branch never runs in that case. Writing under another name covers both, and the deletion then only tidies up the partial file. A partial file left by a killed process is written over by the next attempt, provided ffmpeg is told to overwrite its output, which the argument list probably already does and which I should check.

Running ffmpeg deserves its own small function, because it can go wrong in three ways that need different texts. If it never starts, its standard error is empty and the present message ends after the colon; QProcess::errorString() says what happened. If it crashes, the exit code is not meaningful according to the Qt documentation, so exitStatus() has to be checked first. Only for a normal exit with a non-zero code is the standard error the right explanation.

The timeout needs a little care. After waitForFinished(600000) returns false, ffmpeg may still be running and writing, so it has to be killed and waited for before the partial file is removed. The error text must be read before the kill, since the kill itself would turn it into a crash message. When the process never started, both kill() and the second wait have nothing to do, so one branch serves both cases.

For the caller, input() returns std::optional<QString>, with no value when the file could not be made. An empty QString would also work as a signal, but the next reader could easily miss it, and an exception would need a catch in every benchmark. decodeFile accepts the optional directly, so the benchmark functions can probably stay as they are if they pass one result into the other. It calls SkipWithError and returns before it starts the network thread or the loop. The library allows a skip at that point, and the other benchmarks go on.

The second part of the remedy concerns files that are already in a kept folder. The new naming cannot tell whether a file made earlier under the final name is whole, so the decoded length has to be checked as well. After a pass without a failure, frames is compared with fewestFrames, which is (300 - 1) × 48000, or 14,352,000. The 100-second FLAC with its 4,800,000 frames falls below that and produces an error in place of an inflated speed. A whole input yields about 14,400,000 frames and passes.

The tolerance of one second is deliberate. Lossy codecs work in frames, and the encoder's priming and padding are trimmed, so the decoded length need not equal 300 × 48000 to the sample. An exact comparison would risk rejecting good inputs. A second is far more than such effects should amount to, while the speed error it can hide is about a third of one percent. Computing "realtime" from the decoded frames would also give an honest ratio, but it would silently compare runs over different amounts of audio.

The decode failure branch changes for a related reason. SkipWithError does not leave a range-based loop by itself, so at present a failing file is decoded again for every remaining iteration, and the counters are then filled in regardless. Returning right after the error stops the repetition and leaves the counters unset. Returning from inside the loop is safe for the objects of the pass, because the loader's destructor requests the stop and joins its thread, and the text "the file failed to decode" stays the same.

I do not delete a short file automatically. The folder belongs to whoever set OSTREL_BENCH_INPUTS, and the file could have been put there on purpose, so the error text says to remove it and have it made again. The comment at the top of the program should also state that such benchmarks report an error and no figures, since that is something a person reading the output will notice.

These cases can be checked by hand. With ffmpeg missing from the PATH and an empty folder, every benchmark should report that its input could not be made, and the program should still reach its end. With a shortened FLAC file under the final name, only that benchmark should report an error. After ffmpeg is interrupted, no file should stand under the final name. The suite's single-run mode deserves a look too, because a missing ffmpeg now shows up as reported errors and no longer as an abort, so its tests may need to look for them.

@@ -6,6 +6,10 @@
 // to hold against `ffmpeg -threads 1 -i FILE -af aresample=resampler=soxr:precision=28 -ar 48000 -f null -`
 // on the same file (its user + system time). Target: at least 200x real time, and no more processor
 // time than that ffmpeg command. OSTREL_BENCH_INPUTS names a folder to keep the inputs in between runs.
+//
+// A benchmark whose input cannot be made, fails to decode or is clearly shorter than five minutes
+// reports an error and no figures. An input gets its final name only once ffmpeg has finished it, so
+// an interrupted run leaves at most a "partial-" file, which the next run writes over.
 #include "OstrelAudio/decode/DeckLoader.h"
 #include "OstrelAudio/io/AudioNetworkThread.h"
 #include "OstrelCore/playback/LocalFileSource.h"
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace ostrel;
@@ -32,6 +38,9 @@
 
 constexpr int seconds = 300;
 constexpr int64_t outputRate = 48000;
+// The fewest frames a whole input decodes to: its full length less one second, which is ample for
+// what the codec's framing and the resampler may leave out at the ends.
+constexpr int64_t fewestFrames = (seconds - 1) * outputRate;
 
 // The folder the inputs are made in: OSTREL_BENCH_INPUTS when set, else a temporary one.
 QDir inputs()
@@ -53,8 +62,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Makes FILE from five minutes of pink noise under a tone, unless it is there already.
-QString input(const QString &name, const QStringList &codecArguments)
+// Runs ffmpeg to its end. Answers what went wrong, none when it ended well. ffmpeg no longer runs
+// when this returns, so the caller may remove what it wrote.
+std::optional<std::string> ffmpegFailure(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(600000)) {
+        // It did not start, or it took too long. The reason is read before the kill replaces it.
+        const std::string reason = ffmpeg.errorString().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ffmpeg.errorString().toStdString();
+    if (ffmpeg.exitCode() != 0)
+        return ffmpeg.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// Makes the file NAME from five minutes of pink noise under a tone, unless it is there already.
+// Answers its path, or none (with the reason on standard error) when it could not be made.
+std::optional<QString> input(const QString &name, const QStringList &codecArguments)
 {
     const QString path = inputs().filePath(name);
     if (QFile::exists(path))
@@ -75,21 +106,35 @@
                           "[0][1]amix=inputs=2,aformat=channel_layouts=stereo",
                           "-ar",
                           "44100"};
-    arguments << codecArguments << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
-        std::cerr << "ffmpeg failed for " << name.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+    // Written under another name first, so that a file under the final name is always a finished one.
+    // The extension stays at the end: ffmpeg chooses the container by it.
+    const QString partial = inputs().filePath(QString("partial-%1").arg(name));
+    arguments << codecArguments << partial;
+    if (const std::optional<std::string> failure = ffmpegFailure(arguments)) {
+        std::cerr << "ffmpeg failed for " << name.toStdString() << ": " << *failure << '\n';
+        QFile::remove(partial);
+        return std::nullopt;
+    }
+    if (!QFile::rename(partial, path)) {
+        std::cerr << "cannot rename " << partial.toStdString() << " to " << path.toStdString() << '\n';
+        QFile::remove(partial);
+        return std::nullopt;
+    }
     return path;
 }
 
-void decodeFile(benchmark::State &state, const QString &path)
-{
+// Decodes the file once per iteration; PATH is none when the input could not be made.
+void decodeFile(benchmark::State &state, const std::optional<QString> &path)
+{
+    if (!path) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
     AudioNetworkThread network;
     int64_t frames = 0;
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
-        auto source = std::make_shared<LocalFileSource>(QUrl::fromLocalFile(path));
+        auto source = std::make_shared<LocalFileSource>(QUrl::fromLocalFile(*path));
         // The reader sleeps until the buffer changes, as the mixer sleeps until its next period.
         std::mutex changeLock;
         std::condition_variable changed;
@@ -113,8 +158,16 @@
                 break;
             changed.wait_for(lock, std::chrono::milliseconds(50));
         }
-        if (buffer->snapshot().failure)
+        // SkipWithError does not end the loop by itself; returning also leaves the counters unset.
+        if (buffer->snapshot().failure) {
             state.SkipWithError("the file failed to decode");
+            return;
+        }
+        // "realtime" credits every pass with the full length, so a short file would look too fast.
+        if (frames < fewestFrames) {
+            state.SkipWithError("the file is shorter than five minutes; remove it to have it made again");
+            return;
+        }
     }
     state.counters["realtime"] =
         benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
